The vCard writer's folding test is meant to fail when a fold cuts a UTF-8 character in two, but its check passes for any bytes. It should detect a character cut at either side of a fold, so that a folding regression gets noticed.

The loop over the physical lines creates a QStringDecoder, calls decoder.decode(lines[i]) and then expects hasError() to be false. In Qt 6, decode() does not decode anything by itself. It returns a proxy object, and the bytes are converted only when that proxy is turned into a QString. The test discards the proxy, so the decoder never sees a byte and hasError() is false whatever the line holds. The 75-octet limit is really checked, but the promise about characters is not. Reading the card back probably does not help either, because a reader that joins folded lines as bytes before decoding them repairs a split character.

Converting the result to a QString is the core of the fix, but it is not quite enough. By default the decoder is stateful, so it keeps an incomplete sequence at the end of its input and waits for more bytes instead of reporting an error. A split would then show only on the following line, which has a stray continuation byte after its leading space, and the message would give the wrong index. With the Stateless flag, the truncated end is an error as well. I put this into a small helper, isWholeUtf8, so that the check can itself be tested.

Take a "ü", the bytes C3 BC, split by a fold. The first line ends in C3 and the next one is a space followed by BC. Under the present lines both give hasError() == false and the test passes. With the helper, "M\xC3" and " \xBC" both give false, while the complete "M\xC3\xBC" gives true.

Those three inputs belong at the start of the folding test, because a check that cannot fail is exactly the problem here. The expectation on the written lines should hold with the writer as it stands, since write is documented to fold at 75 octets without splitting a UTF-8 sequence. The failure message with the line index stays, and the size check beside it is untouched.

@@ -318,8 +318,24 @@
     return lines;
 }
 
+// Whether the bytes are complete UTF-8 by themselves. Stateless makes a sequence cut off at the end
+// an error too; by default the decoder would keep it and wait for more bytes.
+bool isWholeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode only returns a proxy. The bytes are decoded when it is converted to a QString, and
+    // hasError knows of no error before that.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingACharacter)
 {
+    // Both halves of a "ü" cut in two must be noticed, or the check of the lines could never fail.
+    EXPECT_TRUE(isWholeUtf8(QByteArray("M\xC3\xBC")));
+    EXPECT_FALSE(isWholeUtf8(QByteArray("M\xC3")));
+    EXPECT_FALSE(isWholeUtf8(QByteArray(" \xBC")));
+
     // Characters of one octet, a mixture, and four-octet characters alone. The last cannot fill a
     // continuation line: after the leading space, 74 octets hold at most 18 of them, or 72 octets.
     for (const QString& text :
@@ -335,9 +351,7 @@
             // The limit leaves out the line end, which physicalLinesOf has already removed, but it
             // counts the space that starts a continuation line.
             EXPECT_LE(lines[i].size(), 75);
-            QStringDecoder decoder(QStringConverter::Utf8);
-            decoder.decode(lines[i]);
-            EXPECT_FALSE(decoder.hasError()) << "line " << i << " splits a character";
+            EXPECT_TRUE(isWholeUtf8(lines[i])) << "line " << i << " splits a character";
         }
         const vcard::ReadResult read = vcard::read(bytes);
         ASSERT_EQ(read.cards.size(), 1);
